The start-up test for a rejected refresh expects the cached staff record to be gone in a later run, but the profile it starts from never holds one, so that expectation passes even if sign-out forgets the record. We want a staff member's cached session covered as well: restored at start-up, then ended by a 401 with the staff record gone from state and storage. The owner's case stays as it is.

The weak point is `EXPECT_FALSE(later.item(kStaffDataKey))`. It reads as proof that sign-out removes the staff record, but `leaveCachedSession` writes the token and `kSellerDataKey` and has no way to write `kStaffDataKey`. A profile prepared by it is always an owner's. The check therefore compares an absent value with an absent value, and a sign-out that cleared the seller and left the staff record behind would still pass.

The values make this plain. Under the present lines, `item(kStaffDataKey)` gives an empty optional before start-up and an empty optional afterwards, whatever sign-out does. With a staff record such as `{"_id": "665005000000000000000001", "role": "staff", ...}` in the profile, the same call gives that JSON text before start-up, and gives an empty optional afterwards if the key was really removed. A leftover record matters because a later start on the same device could read one person's staff data for another account.

I let `leaveCachedSession` take an optional staff text that defaults to `std::nullopt`, so calls with four arguments keep preparing an owner's profile. I considered turning the existing test into a staff one, but the owner's sign-out would then lose its coverage. A separate test next to it keeps both. The old check can stay, because it still says that nothing appears under that key for an owner, but it needs a comment saying what it does not prove. Writing the record straight from the new test would also work, as its own run has the database open before `startUp`, but the helper already has a run open with its database and writes the seller's record there.

The new test has to show two moments, otherwise it could be empty in a similar way: if start-up ignored the staff record, the state would end with `isStaff` false for the wrong reason. So I hold the backend before `startUp`, wait for `isAuthenticated`, and check `isStaff` and `accountId()`, which is the staff member's id when there is a staff record and the seller's id otherwise. For this profile it must be `665005000000000000000001`, not the seller's `665000000000000000000001`. Then I release the answers and let the 401 arrive. The hold has to come before `startUp`, because the refresh could otherwise finish before the restored state is looked at.

After the 401 the test pins down the signed-out state: not authenticated, `isStaff` false, `staff` null and no stored record. Sign-out is documented to remove the session keys and reset the fields, so these expectations follow from the store's own contract. The vault is flushed before the first run closes, so that a pending token removal does not outlive it. A second `AppRun` on the same profile then reads the key before any `startUp`, so it sees what the first run left in storage and not something it cleaned up itself.

@@ -47,14 +47,17 @@
 }
 
 // A signed-in profile left behind by an earlier run: token, seller, a synced product, a queued
-// sale, and the sync metadata.
+// sale, and the sync metadata. With `staffText` the session is a staff member's, whose record is
+// cached beside the seller's; without it the session is the owner's.
 void leaveCachedSession(Profile& profile, const std::string& url, const std::string& token,
-                        const std::string& sellerText) {
+                        const std::string& sellerText,
+                        const std::optional<std::string>& staffText = std::nullopt) {
   // startUp is not called on this run, so no session is restored here. The sync calls below take
   // no profile argument and need this run to be alive, as its database is the one in use.
   AppRun run(profile, url);
   run.vault->setToken(token);
   storage::LocalStorage(*run.db).setItem(kSellerDataKey, sellerText);
+  if (staffText) storage::LocalStorage(*run.db).setItem(kStaffDataKey, *staffText);
   json product = {{"_id", "665002000000000000000001"},
                   {"title", "White Sugar 1kg"},
                   {"updated_at", "2025-12-01T08:00:00.000Z"}};
@@ -302,11 +305,40 @@
   EXPECT_EQ(sync::outboxSize(), 0u);
   EXPECT_TRUE(storage::storage().get(storage::KEYS.meta).is_null());
   EXPECT_FALSE(later.item(kSellerDataKey));
+  // This profile was the owner's and never held a staff record; the next test removes a real one.
   EXPECT_FALSE(later.item(kStaffDataKey));
   later.startUp();
   later.harness.settle();
   EXPECT_FALSE(later.store().state().isAuthenticated);
   EXPECT_FALSE(later.vault->getToken());
+}
+
+TEST(StartUp, A401OnTheRefreshRemovesTheStaffRecordToo) {
+  Profile profile;
+  TestBackend backend;
+  json staff = {
+      {"_id", "665005000000000000000001"}, {"role", "staff"}, {"permissions", {"manage_orders"}}};
+  leaveCachedSession(profile, backend.url(), kLiveToken, kSeller.dump(), staff.dump());
+  answerSellerWith(backend, 401, json{{"error", "Session revoked"}});
+  {
+    AppRun run(profile, backend.url());
+    // Held, so that the restored staff member is seen before the 401 ends the session.
+    backend.hold();
+    run.startUp();
+    ASSERT_TRUE(run.harness.loop().runUntil([&] { return run.store().state().isAuthenticated; }));
+    EXPECT_TRUE(run.store().state().isStaff);
+    EXPECT_EQ(run.store().accountId(), "665005000000000000000001");
+    backend.release();
+    run.harness.settle();
+    EXPECT_FALSE(run.store().state().isAuthenticated);
+    EXPECT_FALSE(run.store().state().isStaff);
+    EXPECT_TRUE(run.store().state().staff.is_null());
+    EXPECT_FALSE(run.item(kStaffDataKey));
+    runTask(run.harness, run.vault->flush());
+  }
+  // Read without startUp, so this is what the first run left in storage.
+  AppRun later(profile, backend.url());
+  EXPECT_FALSE(later.item(kStaffDataKey));
 }
 
 TEST(StartUp, ACachedRecordThatDoesNotParseStartsSignedOut) {
